When scene content holds a value of the wrong kind, the error says what was expected but describes the offending value only by its type. A position given two numbers instead of three is reported as wanting an array and getting "an array", which reads like a contradiction, and a mistyped string or number is not repeated. Have the type description used in these messages also show the value: booleans and numbers themselves, the start of a string, an array's length and an object's first keys. Keep the present type words first and the message on one line.

JsonTypeName turns a JSON value into words for error messages, and today it looks only at `j.type()`. Every string becomes "a string", every array "an array" and every object "an object". The size and the contents are ignored, although the function has the whole value in hand.

That hurts most where the type is right and the value is still refused. The reader of a Vector3 refuses an array whose size is not 3, and its message ends with the result of JsonTypeName. For `[1, 2]` the author reads "expected an array of 3 numbers, got an array", which never says what is wrong. The colour reader has the same problem with an array of the wrong length. For an integer field holding `2.0` the message ends in "got a number", and it takes some thought to see that the decimal point is the issue.

The place to solve this is JsonTypeName itself. The field readers, ReadBinding and the scene loader's object check all build their text by appending its result after "got ", so one change reaches those messages together and the signature can stay `std::string JsonTypeName(const Json& j)`. Adding the length at each caller would repeat the same phrase many times, and it would still leave strings and numbers unexplained.

I keep the existing words first and put the detail in parentheses after them. `[1, 2]` gives "an array (2 elements)" instead of "an array", so the Vector3 message ends in "got an array (2 elements)". The value `2.0` gives "a number (2.0)" instead of "a number". Anything that looks for "got an array" inside a message still finds it, because the old phrase is a prefix of the new one. A test that compares a complete message would notice the difference, so that still has to be checked. Null and the fallback "an unsupported value" have nothing to add and stay as they are.

Booleans and numbers can go through `j.dump()`, since they are short and their JSON form is what the author typed or very close to it. Strings need more care, because a scene may hold a long piece of text in a field that expects a number. I therefore show at most 40 bytes of the string and put "..." after the closing quote when something is left out. The limit applies to the original text, so escapes can make the printed form somewhat longer than that.

Cutting at a fixed byte can split a multi-byte UTF-8 character. If the first byte left out is a continuation byte, the cut steps back until it sits at the start of a character, so the whole character is left out. The check only runs when the text is longer than the limit, so the index it reads is always inside the string.

For quotes and escapes I let the JSON library print the shortened string rather than write another escaping loop beside EscapePointerToken, whose rules are those of a JSON pointer and do not fit here. A newline in the text then appears as a backslash and an n, which keeps the message on one line. By default `dump` throws on invalid UTF-8, and an exception of that sort would hide the error being reported. I pass the `replace` handler, so a bad byte turns into a replacement character instead.

Dumping a whole array or object would be simpler, but the size of the message would then depend on the content, and a nested object could flood it. For an array the element count is the useful fact, with the singular for one element. For an object the keys identify it better than a count does. I list the first three, each shortened like any other string, followed by how many more there are. Json is an ordered type, so these are the first keys in the order the object holds them, and an empty object says "no keys".

A common slip in event bindings shows the effect. If someone writes one binding object with `target`, `component`, `method` and `arg` where the list belongs, ReadBinding today fails with "expected an array of bindings, got an object". With the keys shown, the ending becomes `an object (keys: "target", "component", "method" and 1 more)`, and the author recognises their own binding and sees that only the brackets are missing.

A test should pin down the exact text for each kind: true, an integer, `2.0`, a short string, arrays of zero, one and two elements, and objects with no keys, three keys and four keys. For strings it should cover exactly 40 bytes, which appears whole, and 41 bytes, which is cut and gets "...". It should also cover a multi-byte character lying across the limit and a string containing a newline and a quote. Null should still give plain "null".

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of registered type descriptions and supplies the helpers that field reading
- * relies on: JSON locations for error messages, value types in words, event bindings and colours.
+ * relies on: JSON locations and values in words for error messages, event bindings and colours.
  * Descriptions are added once and then found by name or C++ type with a linear scan, null meaning
  * not registered. Failures in content go through the LoadContext or a false return, while a name
  * registered twice ends the program.
@@ -21,6 +21,27 @@
         else if (c == '/') out += "~1";
         else out += c;
     }
+    return out;
+}
+
+// How much of a value an error message shows: enough to recognise it in the file, little enough to
+// keep the message short.
+static constexpr size_t kShownTextBytes = 40;
+static constexpr size_t kShownKeys = 3;
+
+// The text as a JSON string, with its quotes and escapes, so that it stays on one line. Of a longer
+// text only the start is kept, and "..." follows the closing quote.
+static std::string QuoteText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts
+        // rather than cut it in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    std::string out = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
     return out;
 }
 
@@ -82,16 +103,32 @@
     return out;
 }
 
+// The first keys of an object, in its own order: keys: "a", "b", "c" and 2 more.
+static std::string ListKeys(const Json& object) {
+    if (object.empty()) return "no keys";
+    std::string out = "keys: ";
+    size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kShownKeys; ++it, ++shown) {
+        if (shown > 0) out += ", ";
+        out += QuoteText(it.key());
+    }
+    if (object.size() > shown) out += " and " + std::to_string(object.size() - shown) + " more";
+    return out;
+}
+
+// The type in words, then what helps to recognise the value in parentheses: a number (1.5),
+// a string ("fast"), an array (2 elements).
 std::string JsonTypeName(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::boolean: return "a boolean (" + j.dump() + ")";
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: return "an integer";
-        case Json::value_t::number_float: return "a number";
-        case Json::value_t::string: return "a string";
-        case Json::value_t::array: return "an array";
-        case Json::value_t::object: return "an object";
+        case Json::value_t::number_unsigned: return "an integer (" + j.dump() + ")";
+        case Json::value_t::number_float: return "a number (" + j.dump() + ")";
+        case Json::value_t::string: return "a string (" + QuoteText(j.get<std::string>()) + ")";
+        case Json::value_t::array:
+            return "an array (" + std::to_string(j.size()) + (j.size() == 1 ? " element)" : " elements)");
+        case Json::value_t::object: return "an object (" + ListKeys(j) + ")";
         default: return "an unsupported value";
     }
 }
